The watched table's screenshot test looks at the claim word for the right seat only. The left and opposite seats also show a bubble and a word when they claim, and today a word cut off beside either of them goes unnoticed. Please cover the widest word, 红中杠, for all three other seats at both screen sizes. Bubble and word must lie within the window, and both the first and the last character must be drawn. The right seat keeps its stricter rail check and its screenshot names; the other two seats get screenshots of their own.

The present test runs once per screen size and always claims for kRight, which is seat 8. The lambda that looks at the windows during the wait reads f.Speak(2), and the final scan looks for red in the right quarter of the word. The seat, the bubble index and the scanned side therefore all describe one place on the table, even though the operation takes a seat as an argument.

That leaves a real gap. WatchOperation shows a bubble and the claim word for any seat other than the watched one, so seats 2 and 1 have their own positions beside the left and opposite players. Those positions matter most on the small screen. The word is expected to be 84 pixels wide at both sizes, while the bubbles are scaled with the layout, so the word is probably wider than its bubble at 800 pixels.

I want the seat to be a second test parameter beside the screen. Looping over the three seats inside one test body is the other obvious way, but the claims would then follow each other on one table, and each claim lays out a meld and uses up concealed tiles. With a parameter, each claim starts from a fresh platform and a freshly dealt table, and a failure names the seat and the size in the test name.

Combining both sizes with three seats gives six cases instead of two. Each case really waits the two seconds that the program blocks, so the suite takes about eight seconds longer. I accept that, because the existing fixture deliberately lets the wait run as it does in the program. Shortening the wait would change what the test stands for.

The bubble must follow the seat. SeatTheTable puts seat 4 in the own place, 2 on the left, 1 opposite and 8 on the right, and RelativeSeat returns 1, 2 and 3 for the left, opposite and right seats. The claim bubbles are indexed 0 to 2 for those relative seats, so the index is RelativeSeat(claimer) - 1. For seat 8 that is 3 - 1 = 2, the index that is written out today; for seat 2 it is 0, and for seat 1 it is 1. Computing it is better than a second table of numbers, which could disagree with the seating.

The position check needs care. For the right seat the test demands that both rectangles stay inside the rail given by svc::FeltRailPx, and that demand has to stay exactly as strict. For the other two seats I ask only that the rectangles lie within the window. A word crossing the window's edge is plainly a defect, whereas whether those two bubbles are meant to keep clear of the rail still has to be checked before a test may insist on it. A margin that is the rail for kRight and 0 otherwise expresses this in one loop.

The present loop checks only the horizontal edges, which suits a seat at the side of the table. The opposite seat sits at the top, so there the top edge is the likelier one to cut something off. I therefore compare the top with 0 and the bottom with s.height as well. These two comparisons apply to all three seats, since neither a bubble nor a word has any reason to leave the window vertically.

The red scan has a similar one-sidedness. Beside the right seat, the last character is the one in danger, so looking at the right quarter is enough there. Beside the left seat, it is the first character that would be lost. Suppose a word starts at x = -10 on the left. It then covers columns -10 to 73, and its right quarter covers 52 to 73, so the present scan alone could still find red and pass. The new lines reject the word twice over: its left edge is below 0, and the scan of its left end covers -10 to 11, where only part of the first character can be drawn.

Strictly, that second scan could still find red in what remains of the character, so the edge comparison catches the cut and the scan catches a word that is not painted at all or is covered at that end. For an 84-pixel word, a quarter is 21, and the present loop covers 22 columns, from word.right() - 21 to word.right(). I keep exactly those columns for the last character and take the mirrored 22 columns for the first one. With rest equal to 84 - 1 - 21 = 62, adjusting either side of the rectangle by 62 gives both areas. The nested loops move into a small helper, because they now run twice.

The expected width of 84 can stay for every case. The word is chosen by the operation and the tile, both of which are unchanged, and the catalogue's claim words have an index without a seat in it, unlike the claim bubbles. It is therefore the same picture beside each player, and the width check also confirms that the widest word is the one being shown.

The screenshots need distinct names, or the three seats would overwrite each other's file at each size. The right seat keeps watch_word, so watch_word_1024.png and watch_word_800.png stay where anyone looking at them expects them. The others become watch_word_left and watch_word_opposite, and GrabShot appends the width as before. The case names carry the seat too, for example left800, because the width alone would no longer be unique. The opening comment and the test's own name must change with this, since both speak of the right seat alone.

What the cases should pin down is therefore this: for seats 2, 1 and 8 at 1024 and 800 pixels, a wait happens with the claiming seat's bubble and the word visible, both lie within the window, and both ends of the word are painted. I leave the dealing, the red dragon and the OP_BUGANG operation as they are, because the single-tile kong is what brings up the widest word and it needs no earlier meld from any of the three seats.

@@ -1,13 +1,16 @@
-// The watched table's claim word beside the right seat at both sizes, grabbed during the
-// two seconds the whole program waits with it up: the widest word, 红中杠, stands on the
-// felt, inside its rail, with its bubble, its last character drawn. Grabbed to
-// <build>/screens/watch_word_1024.png and watch_word_800.png.
+// The watched table's claim word beside each of the three other seats at both sizes, grabbed
+// during the two seconds the whole program waits with it up: the widest word, 红中杠, stands
+// in the window with its bubble, its first and last characters drawn; beside the right seat
+// both stand on the felt, inside its rail. Grabbed to <build>/screens/watch_word_1024.png and
+// watch_word_800.png for the right seat, and to watch_word_left_<width>.png and
+// watch_word_opposite_<width>.png for the others.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/bounded.h"
@@ -38,7 +41,10 @@
   std::function<void()> onSleep;
 };
 
-class WatchScreens : public QtTest, public ::testing::WithParamInterface<Screen> {
+// A screen size and the seat bit of the player who claims.
+using ClaimOnScreen = std::tuple<Screen, Byte>;
+
+class WatchScreens : public QtTest, public ::testing::WithParamInterface<ClaimOnScreen> {
  protected:
   std::unique_ptr<plat::QtPlatform> MakePlatform() override {
     auto p = std::make_unique<SleepWatchedPlatform>();
@@ -48,6 +54,9 @@
   SleepWatchedPlatform* sleeps = nullptr;
 };
 
+// The other seats' bits, as SeatTheTable places them around the watched seat 4.
+constexpr Byte kLeft = 2;
+constexpr Byte kOpposite = 1;
 constexpr Byte kRight = 8;
 constexpr Integer kRedDragon = 0x15;
 
@@ -56,8 +65,30 @@
   return c.red() > 160 && c.green() < 90 && c.blue() < 90;
 }
 
-TEST_P(WatchScreens, TheWidestClaimWordBesideTheRightSeatStaysOnTheFelt) {
-  const Screen& s = GetParam();
+// Whether the shot shows a red pixel anywhere in the area.
+bool AnyRed(const QImage& shot, const QRect& area) {
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (Red(shot.pixelColor(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+std::string SeatName(Byte seat) {
+  if (seat == kLeft) return "left";
+  if (seat == kOpposite) return "opposite";
+  return "right";
+}
+
+// Test names end in the claiming seat and the screen's width.
+std::string ClaimName(const ::testing::TestParamInfo<ClaimOnScreen>& info) {
+  return SeatName(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param).width);
+}
+
+TEST_P(WatchScreens, TheWidestClaimWordShowsWholeBesideTheClaimingSeat) {
+  const Screen& s = std::get<0>(GetParam());
+  const Byte claimer = std::get<1>(GetParam());
   MainFormT& f = LayOutScreen(s);
   SeatTheTable();
   StartDealtWall();
@@ -78,35 +109,42 @@
   QImage shot;
   bool wordShown = false;
   QRect word, bubble;
+  // The bubbles 0..2 belong to the relative seats 1..3.
+  const int bubbleIndex = RelativeSeat(claimer) - 1;
+  std::string shotName = "watch_word";
+  if (claimer != kRight) shotName += "_" + SeatName(claimer);
   sleeps->onSleep = [&] {
-    shot = GrabShot(WindowOf(f), s, "watch_word");
-    wordShown = f.Words.Visible() && f.Speak(2).Visible();
+    shot = GrabShot(WindowOf(f), s, shotName);
+    wordShown = f.Words.Visible() && f.Speak(bubbleIndex).Visible();
     word = plat::SnapRect(f.Words.AbsoluteRectPx());
-    bubble = plat::SnapRect(f.Speak(2).AbsoluteRectPx());
+    bubble = plat::SnapRect(f.Speak(bubbleIndex).AbsoluteRectPx());
   };
   plat::Bounded<Integer, 0, 2> laid;
   laid(2) = kRedDragon;
-  WatchOperation(OP_BUGANG, kRight, laid);
+  WatchOperation(OP_BUGANG, claimer, laid);
   sleeps->onSleep = nullptr;
 
   ASSERT_FALSE(shot.isNull()) << "no wait with the bubble up";
   EXPECT_TRUE(wordShown);
   EXPECT_EQ(word.width(), 84);
-  // Both inside the rail around the felt.
-  const double rail = svc::FeltRailPx(s.width);
+  // Both inside the window, and beside the right seat inside the rail around the felt.
+  const double margin = claimer == kRight ? svc::FeltRailPx(s.width) : 0.0;
   for (const QRect& r : {word, bubble}) {
-    EXPECT_GE(r.left(), rail);
-    EXPECT_LE(r.left() + r.width(), s.width - rail);
+    EXPECT_GE(r.left(), margin);
+    EXPECT_LE(r.left() + r.width(), s.width - margin);
+    EXPECT_GE(r.top(), 0);
+    EXPECT_LE(r.top() + r.height(), s.height);
   }
-  // The last character is on the screen: red in the word's right quarter.
-  bool red = false;
-  for (int x = word.right() - word.width() / 4; x <= word.right() && !red; ++x) {
-    for (int y = word.top(); y <= word.bottom() && !red; ++y)
-      red = Red(shot.pixelColor(x, y));
-  }
-  EXPECT_TRUE(red) << "the word's last character";
+  // The first and the last character are on the screen: red in the word's left and right
+  // quarters.
+  const int rest = word.width() - 1 - word.width() / 4;
+  EXPECT_TRUE(AnyRed(shot, word.adjusted(0, 0, -rest, 0))) << "the word's first character";
+  EXPECT_TRUE(AnyRed(shot, word.adjusted(rest, 0, 0, 0))) << "the word's last character";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSizes, WatchScreens, ::testing::ValuesIn(kBothScreens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(BothSizes, WatchScreens,
+                         ::testing::Combine(::testing::ValuesIn(kBothScreens),
+                                            ::testing::Values(kLeft, kOpposite, kRight)),
+                         ClaimName);
 
 }  // namespace
